When something throws inside the PV/DAV window, the window is left in a misleading state. If preparation fails while it opens, the operator can still type a key and confirm it. If showing a document fails, the fields can mix its data with the previous document's. If confirming fails, the focus does not return to the key. After a failed preparation the window should only allow cancelling, a failed display should leave the four document fields empty, and a failed confirmation should put the focus back on the key. Opening without an engine must behave as today.

The handlers of this window run their work inside `Protegido`, which catches a `std::exception`, reports it over the dialog and returns normally. That keeps exceptions out of wx, but it also means the code after the call cannot tell success from failure. Three handlers are affected: `OnInitDialog`, `SaiChave` and `OnOK`. In each of them the message is shown, and then the window carries on in whatever state the exception left behind.

In `OnInitDialog` the lambda prepares the edits and ends by emptying the key and the four display fields. After it, `m_chave->SetFocus()` runs unconditionally. If a step throws after `m_modelo` is set, the remaining steps are skipped, yet the operator lands on the key edit with the confirm button still usable. `OnOK` tests only `m_modelo`, so a key typed into a partly configured edit can reach `Confirma`. The skipped steps probably include the ones that restrict which documents the key edit accepts, so I don't want that path open.

I use a local `pronto`, set as the last statement of the lambda. It starts as `!m_motor`, because the early return without an engine is not a failure: there is nothing to prepare, and that case has to keep focusing the key with nothing disabled. When `pronto` is still false afterwards, the key edit and the confirm button are disabled and the focus goes to the cancel button. I look that button up by `IDCANCEL`, since no member holds it, and a new member would need a change to the class declaration.

Resetting `m_modelo` after a failed preparation would also block confirmation, and it looks simpler. However, `Abre` pushes the window on the engine's stack and `Cancela` pops it. Dropping the model would leave the engine pointing at a closed window, so the model stays and cancelling can still do its job.

Disabling the button is not enough, because `OnOK` is also reached from the confirm command. The shortcut map does skip a disabled control, but only when it finds one under the bound id, and the confirm button probably doesn't carry that id. So `OnOK` itself checks the button. I use `IsThisEnabled` rather than `IsEnabled`, because the question is whether this window disabled the button, not whether some parent is disabled at the moment.

`SaiChave` writes the customer, date, seller and value one after the other. Suppose the fields show customer 15, seller 3 and a value of 100, and the new key resolves to customer 22, seller 8 and a value of 250. If `SetPosicao(8)` on the seller throws, the present lines leave customer 22 and the new date beside seller 3 and value 100. That is a document that does not exist, shown where the operator checks what is about to be issued. With the new lines all four fields are emptied and the exception is then reported.

A throw from `GetChave` or from the model's own `SaiChave` is a quieter variant of the same problem: no field changes, so the previous document stays beside the newly typed key. For that reason the `try` covers the whole body and not just the four setters. The catch empties the fields and rethrows, so `Protegido` still words the message and the stale data is gone before the message box appears. Setting a flag and cleaning up after `Protegido` would leave the mixed values visible behind the box. When the model returns false, nothing throws and the fields keep what they showed.

The emptying is the same four calls that already end the preparation, so I move them into `LimpaDocumento` and use it in both places, in the same order. `SetPosicao(0)` empties a lookup edit without reading a record, so it is unlikely to fail during the cleanup. If it did, the new exception would still end up in `Protegido`. The typed key is left alone so the operator can try it again.

In `OnOK` the call to `SetFocus` sits inside the protected lambda, so an exception from `Confirma` jumps over it. With key 1234 and a `Confirma` that returns false, the focus returns to the key; with the same key and a `Confirma` that throws, it does not. Declaring `fecha` outside and deciding after `Protegido` gives both cases the same ending. The busy cursor now lives for the lambda itself, so it still ends before the window closes or the focus moves, and also before a failure is reported.

Tests should pin down four cases. A preparation that throws must leave the key and the button disabled, with the confirm command doing nothing and cancelling still reaching the model. A setter that throws midway must leave all four fields empty. A throwing `Confirma` must keep the window open with the focus on the key. Opening without an engine must still focus an enabled key edit.

@@ -41,6 +41,15 @@
     {M::IDC_ROTULO_VENDEDOR, "Vendedor:", 57},  {M::IDC_ROTULO_CLIENTE, "Cliente:", 81},
     {M::IDC_ROTULO_VALOR, "Valor Total:", 105},
 };
+
+// Empties the fields that display the document.
+void LimpaDocumento(CQHEditCliente& cliente, CQHEditVendedor& vendedor, CQHEditData& data,
+                    CQHEditValor& valor) {
+    cliente.SetPosicao(0);
+    vendedor.SetPosicao(0);
+    data.SetText("");
+    valor.SetValor(CY{});
+}
 }  // namespace
 
 CQHEmissaoPVDAVDlg::CQHEmissaoPVDAVDlg(wxWindow* pai)
@@ -99,6 +108,9 @@
     }
     m_valor->SetDecimais(2);
     m_valor->SetInteiros(14);
+    // Still false after the block when a step of the preparation failed; with no engine there is
+    // nothing to prepare.
+    bool pronto = !m_motor;
     // With no engine the return leaves only this lambda: m_modelo stays null, but the focus and
     // the result below are still handled.
     Protegido(this, [&] {
@@ -131,29 +143,41 @@
         m_vendedor->SetStatic(M::IDC_NOME_VENDEDOR);
 
         m_chave->SetChave(0);
-        m_cliente->SetPosicao(0);
-        m_vendedor->SetPosicao(0);
-        m_data->SetText("");
-        m_valor->SetValor(CY{});
-    });
-    m_chave->SetFocus();
+        LimpaDocumento(*m_cliente, *m_vendedor, *m_data, *m_valor);
+        pronto = true;
+    });
+    if (pronto) {
+        m_chave->SetFocus();
+    } else {
+        // Only cancelling is left. The model is kept, if there is one, so that OnCancel can still
+        // tell it.
+        m_chave->Disable();
+        m_emitir->Disable();
+        if (wxWindow* cancelar = FindWindow(IDCANCEL)) cancelar->SetFocus();
+    }
     return comandos;
 }
 
 // The key edit fills documento along with the key, and the model judges both. When the model
 // returns false the fields keep what they showed; otherwise they are drawn from the model's
-// Exibicao, not from documento.
+// Exibicao, not from documento. A failure empties them.
 void CQHEmissaoPVDAVDlg::SaiChave() {
     if (!m_modelo) return;
     Protegido(this, [&] {
-        CQHDadosPVDAV documento;
-        const uint64_t chave = m_chave->GetChave(&documento);
-        if (!m_modelo->SaiChave(chave, documento)) return;
-        const M::Exibicao& e = m_modelo->GetExibicao();
-        m_cliente->SetPosicao(e.cliente);
-        m_data->SetData(e.data);
-        m_vendedor->SetPosicao(e.vendedor);
-        m_valor->SetValor(e.valor);
+        try {
+            CQHDadosPVDAV documento;
+            const uint64_t chave = m_chave->GetChave(&documento);
+            if (!m_modelo->SaiChave(chave, documento)) return;
+            const M::Exibicao& e = m_modelo->GetExibicao();
+            m_cliente->SetPosicao(e.cliente);
+            m_data->SetData(e.data);
+            m_vendedor->SetPosicao(e.vendedor);
+            m_valor->SetValor(e.valor);
+        } catch (...) {
+            // Before the report, so that no mix of two documents stays beside the key.
+            LimpaDocumento(*m_cliente, *m_vendedor, *m_data, *m_valor);
+            throw;
+        }
     });
 }
 
@@ -168,26 +192,25 @@
     return 0;
 }
 
-// Reached from the button and from the confirm command. A refused confirmation leaves the window
-// open with the focus back on the key.
+// Reached from the button and from the confirm command. A refused or failed confirmation leaves
+// the window open with the focus back on the key.
 void CQHEmissaoPVDAVDlg::OnOK() {
-    Protegido(this, [&] {
-        if (!m_modelo) return;
+    // The command may arrive with the button disabled, after a failed preparation.
+    if (!m_modelo || !m_emitir->IsThisEnabled()) return;
+    bool fecha = false;
+    Protegido(this, [&] {
         // Read again from the edit, so confirming does not depend on SaiChave having run for the
         // current text.
         const uint64_t chave = m_chave->GetChave(nullptr);
-        bool fecha = false;
-        {
-            // The inner block ends the busy cursor before the window closes or the focus moves.
-            wxBusyCursor espera;
-            fecha = m_modelo->Confirma(chave, static_cast<wxWindow*>(this));
-        }
-        if (fecha) {
-            if (IsModal()) EndModal(IDOK);
-        } else {
-            m_chave->SetFocus();
-        }
-    });
+        // Ends with this block, before a report, the closing or the change of focus.
+        wxBusyCursor espera;
+        fecha = m_modelo->Confirma(chave, static_cast<wxWindow*>(this));
+    });
+    if (fecha) {
+        if (IsModal()) EndModal(IDOK);
+    } else {
+        m_chave->SetFocus();
+    }
 }
 
 void CQHEmissaoPVDAVDlg::OnCancel() {
